Some table events carry values that make no sense, and the table acts on them anyway. A vote-kick question cuts an overlong nick short and so may name another player. An animation is passed on with a blank or overlong nick. Count changes accept guests, blank or overlong nicks, and a negative count for SetKacilanSayisi. The notice after a game can announce a negative win, or a loss of 0 points.

Such events should be ignored, with a warning unless the nick is a guest's. The notice should follow the real change in points, and show just the new total when nothing changed.

The handlers in question take strings from table events and hand them to the online table surface or to the room's nick list. Each has some checking already, but the checks differ from handler to handler, and each lets through values that cannot be right. The notice after a game has a related weakness: it trusts the win flag over the points it is about to print.

Ol58OylamaSorusu is the clearest case. It skips an empty nick, but it passes s[0].left(kNickSiniri) to OylamaileAtSor. If the nick is one character longer than kNickSiniri, the last character disappears and the user is asked to vote on whatever remains. That remainder is either nobody's nick or, worse, the nick of a different player. A question about putting somebody off the table is a bad place for a guess, so an overlong nick should be refused and not shortened.

Ol62Animasyon checks the number but not the nick. The comment there says that the surface ignores a nick without a badge, which covers ordinary unknown nicks. An empty nick is less certain, because the badge of a free seat probably has an empty nick too, and a look-up by exact nick could then find it. I have not confirmed how the surface compares them, but there is no reason to let a blank nick get that far.

Ol82SayilarDegisti rejects an empty nick and a value outside -100000000 to 100000000. That one range serves both branches. Points may be below zero, so the range suits SetPuanOynamaKazanmaSayisi. SetKacilanSayisi takes a count, and a count of -3 has no meaning, yet today it is stored like any other. The lower bound therefore has to depend on which branch the event selects.

The same handler also writes points and counts for a guest nick. A guest keeps no record, and HandleNewScores probably already passes guests over for that reason, so the two ways of updating the room's list should agree. A guest nick is not malformed, however, so I return quietly there and keep the warning for values that are really bad.

The last weakness is the notice. The present condition is KD[size_t(i)] == 1 || fark > 0, so a set win flag selects the winning text even when fark is negative. Everything else goes to the losing text, including a fark of exactly zero. The flag and the difference can disagree, for example when a win still costs points under some rule, or when the new total was stored before this code computes the difference. I infer those situations and have not traced them, but the branch clearly allows both results.

Take new points of 120 with fark at -5 and the win flag set. Today the notice is "-5 ", then text 463, two spaces, text 465 and ": 120", which announces a negative win. Under the new rule it is "5 ", then text 464, two spaces, text 465 and ": 120". With fark at 0 and the flag not set, today's notice starts with "0 " and text 464, a loss of nothing. The new one is only text 465 followed by ": 120".

For ordinary results nothing changes. A gain of 10 with the flag set still gives "10 " with text 463, and a drop of 10 without it still gives "10 " with text 464. The spacing and the 7000 ms duration stay as they are. The difference remains an int64_t, so negating it is safe for any two int32_t totals. The one other visible difference is a win with a fark of 0, which now shows just the total and no longer "0 " with text 463.

I put the wording of the notice into a small function in an unnamed namespace, PuanBildirimi, which takes the difference and the new total. The alternative is a third branch inside the seat loop, but that block is already deeply nested and would repeat the UyariGoster call once more. As a function the rule reads in one place, and the caller only says what changed and for how long to show it.

The nick check gets the same treatment as OlayNickiGecerliMi, since three handlers need it. It refuses a nick that is empty or only white space, and one longer than the limit. The limit comes in as a parameter because kNickSiniri may be a protected member of the base class, which a free function could not reach. A private member function would be the other choice, but it would need a declaration in the header for something that uses no state.

In Ol62Animasyon the nick check comes after the existing number check, so the warning about a bad number keeps its text and still comes first when both fields are wrong. The nick gets a warning of its own, which makes the log tell the two apart. In Ol58OylamaSorusu an empty nick was dropped silently and now leaves a warning as well, while a missing surface still leads to a silent return.

In Ol82SayilarDegisti I read s[2] before the number is parsed, because the lower bound depends on it. With s[2] equal to "1" the range is what it was. With any other value it is 0 to 100000000, so "-3" now fails to parse and ends in the existing warning, whereas "0" and "4" are still accepted. I deliberately do not reject unfamiliar values of s[2]: every value other than "1" selects SetKacilanSayisi today, and which ones the senders use would have to be checked before narrowing that.

I leave the warning text of the count change alone, since "a bad nick or value" describes the new refusals just as well. The guest check goes after that block, so a guest event with an unreadable value is still reported as bad, and only a well-formed one is passed over in silence.

Tests should pin down the boundaries. A nick of exactly kNickSiniri characters reaches OylamaileAtSor whole, and one character more asks nothing. An animation with an empty nick starts nothing, even with a free seat at the table. For the counts, -3 is refused for SetKacilanSayisi but accepted as points, 0 is accepted for both, and a guest's row stays untouched. For the notice, the cases are a gain, a loss, a negative difference with the win flag set, and a zero difference with the flag both set and not set.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the nick of a table event can be somebody's: not blank, and no longer than the nick
+// limit. A longer one is refused, never cut: what is left of it could be another player's nick.
+bool OlayNickiGecerliMi(const QString &nick, int sinir)
+{
+    return !nick.trimmed().isEmpty() && nick.size() <= sinir;
+}
+
+// The notice of the user's own result after a game: the points won or lost, then the new total.
+// It goes by what happened to the points, not by who won the game: a winner whose points went
+// down reads a loss, and when the points stayed as they were the new total stands alone.
+QString PuanBildirimi(int64_t fark, int32_t yeniPuan)
+{
+    const QString yeni = GetUiText(465) + QStringLiteral(": ") + QString::number(yeniPuan);
+    if (fark == 0)
+        return yeni;
+    const QString sonuc = fark > 0 ? GetUiText(463) : GetUiText(464);
+    const int64_t miktar = fark > 0 ? fark : -fark;
+    return QString::number(miktar) + QStringLiteral(" ") + sonuc + QStringLiteral("  ") + yeni;
+}
+
+} // namespace
+
 void TMasaOyunAkisi::Ol51Puanim(const QStringList &s)
 {
     // The session module has set the new points already; the open table's people list shows
@@ -30,8 +54,15 @@
 
 void TMasaOyunAkisi::Ol58OylamaSorusu(const QStringList &s)
 {
-    if (TOyunMasasiYuzey *y = OnlineYuzey(); y && !s[0].isEmpty())
-        y->OylamaileAtSor(s[0].left(kNickSiniri));
+    TOyunMasasiYuzey *y = OnlineYuzey();
+    if (!y)
+        return;
+    // The user votes on exactly the nick the server named, or is not asked at all.
+    if (!OlayNickiGecerliMi(s[0], kNickSiniri)) {
+        qCWarningSinirli(lcTables) << "a vote-kick question with a bad nick dropped";
+        return;
+    }
+    y->OylamaileAtSor(s[0]);
 }
 
 void TMasaOyunAkisi::Ol59OylamaCevabi(const QStringList &s)
@@ -47,6 +78,12 @@
     if (!y || !no) {
         if (y)
             qCWarningSinirli(lcTables) << "a table animation with a bad number dropped";
+        return;
+    }
+    // A blank nick is nobody's: it must not be looked up among the badges, where a free seat
+    // may have an empty one.
+    if (!OlayNickiGecerliMi(s[1], kNickSiniri)) {
+        qCWarningSinirli(lcTables) << "a table animation with a bad nick dropped";
         return;
     }
     // The surface ignores a nick without a badge and a number it has no animation for.
@@ -81,13 +118,19 @@
 {
     // The table's nick list shows the room list's people: their counts live there.
     TDMBaglantiIsleri *dmb = m_ortam->Dmb();
-    const auto deger = sayi(s[1], -100000000, 100000000);
-    if (!OnlineYuzey() || !dmb || !dmb->NickListesi() || s[0].isEmpty() || !deger) {
+    // Points may be below zero, a count of games may not.
+    const bool puanMi = s[2] == QLatin1String("1");
+    const auto deger = sayi(s[1], puanMi ? -100000000 : 0, 100000000);
+    const bool nickGecerli = OlayNickiGecerliMi(s[0], kNickSiniri);
+    if (!OnlineYuzey() || !dmb || !dmb->NickListesi() || !nickGecerli || !deger) {
         if (OnlineYuzey())
             qCWarningSinirli(lcTables) << "a count change with a bad nick or value dropped";
         return;
     }
-    if (s[2] == QLatin1String("1"))
+    // A guest keeps no record: his row of the room's list stays as it is, as after a game.
+    if (IsGuestNick(s[0]))
+        return;
+    if (puanMi)
         dmb->NickListesi()->SetPuanOynamaKazanmaSayisi(s[0], *deger, false, true);
     else
         dmb->NickListesi()->SetKacilanSayisi(s[0], *deger);
@@ -133,15 +176,7 @@
             continue;
         if (IMasaYuzeyIslemleri *y = Yuzey()) {
             const int64_t fark = int64_t(dmb->Puanim) - eski; // exact, whatever the two ends
-            const QString yeni = GetUiText(465) + QStringLiteral(": ") + QString::number(YP[size_t(i)]);
-            if (KD[size_t(i)] == 1 || fark > 0)
-                y->UyariGoster(QString::number(fark) + QStringLiteral(" ") + GetUiText(463) + QStringLiteral("  ") +
-                                   yeni,
-                               7000);
-            else
-                y->UyariGoster(QString::number(-fark) + QStringLiteral(" ") + GetUiText(464) + QStringLiteral("  ") +
-                                   yeni,
-                               7000);
+            y->UyariGoster(PuanBildirimi(fark, YP[size_t(i)]), 7000);
         }
     }
     // The people page of the user's table reads the points from the room's list: it shows the
